Going up a level in the folder browser always shows the parent folder's list from its top. In a folder with many sub-folders, the user who looked into one and came back has lost their place. They must scroll down again to try the next one, which is tedious with touch arrows on a small screen.

After a step up, the list should be scrolled so that the folder just left is in view, without selecting it. If that folder is not in the list, the list stays at its top. Entering a folder still shows it from the top.

When the title row is chosen, Open calls Select, which shortens m_strFolder to the parent. Open then calls Refill and repaints the window if there is one. Refill scans and fills, and Fill ends with list.EnsureVisible(0). Every folder change therefore finishes at the top of the list, whether the user went down into a sub-folder or came back up from one.

Starting at the top is right on the way down, because the user has not seen that folder's list yet. On the way up it is a nuisance. Browsing for a program or an icon often means looking into one sub-folder, finding nothing useful, going back and trying its neighbour. The name of the folder just left is the only thing needed to restore the place, and Select cuts that name off m_strFolder without keeping it.

Take a parent "\maps\" with 30 listed sub-folders, where "eu" is the twentieth, and a current folder of "\maps\eu\". Today, row 0 turns m_strFolder into "\maps\", and the list shows its first rows. With the change, Open notes "eu" before it calls Select, m_strFolder becomes "\maps\" just as before, and after the Refill the name is found at index 19 of m_arrFolders. That is row 20, since the title takes row 0, and Open passes 20 to EnsureVisible.

Open is the right place for this. It has the row, the list and the moment before Select changes the folder, all in one function. Scrolling inside Fill would need Fill to know where the user came from, and Fill also serves the Refill that screens such as the add-map dialog call directly, where no folder has been left. Select has no list to scroll. Remembering the name in a member would give the class state that matters for one call only, so a local variable in Open is enough.

Another option is to save the list's top position on the way down and restore it on the way up. That needs a stack of positions, and it fails when the browser is opened deep in the tree, because then nobody has walked down through the parents. A saved position is also wrong if the parent's contents have changed in the meantime. Looking the name up in the fresh scan handles both cases, and it costs at most two passes over m_arrFolders.

The name has to come from the same reading of the path that Select uses. Select first turns '/' into '\', then strips trailing backslashes, then cuts after the last backslash that is left. If Open split the path in its own slightly different way, the two could disagree about which folder was left. So I move these steps into small helpers: WithBackslashesOnly, WithoutTrailingBackslashes and ParentFolder. Select uses the first and the last of them, and LastFolderName is built on the first two.

Select's results must not move. For "\maps\eu\", ParentFolder strips to "\maps\eu" and returns "\maps\". For "\maps\" it strips to "\maps" and returns "\". When no backslash is left it returns "\" as well, which is what the conditional expression in Select gives today. The slash replacement still runs before the test for a negative row, so even a call that does nothing else normalises m_strFolder as it does now.

Matching the name needs some care with case. Device names are case-insensitive, so m_strFolder may be written differently from the entry that the scan returns. With "/Maps/EU" as the current folder, LastFolderName gives "EU", Select sets m_strFolder to "\Maps\", and an exact search misses a listed "eu". RowOfFolder therefore falls back to platform::EqualsNoCase. It tries the exact name first, because a case-sensitive host can hold both "EU" and "eu" side by side, and then the spelling tells which of them was left.

Sometimes there is no row to show. The folder left may hold no wanted files, for instance because the browser was opened there or its files have since been removed, and then the scan does not list it. RowOfFolder returns 0 in that case, and Open leaves the list at the top where Fill put it. A current folder without any backslash is relative to the program folder, while ParentFolder answers with the root. LastFolderName returns an empty name for it, so a root folder that merely shares the name is not taken for the one left.

For any row other than 0 the remembered name is empty, so entering a folder keeps today's behaviour of starting at the top. At the root, Select returns kNothing and the list is not touched at all. I use EnsureVisible and not SetCurSel on purpose. The list box posts WM_LISTBOX_ACTIVATE when the selected row is touched again, so preselecting the folder would change what the user's first touch on it does.

The scroll has to come after Refill, since Fill goes to the top itself, and before InvalidateRect, so that the repaint is requested once the rows are in their final place. RowOfFolder now depends on the row order just as Select does, so the comment above Fill should name both. The opening comment and a short line above Refill should say that only Open goes on to the folder that was left.

A test should build a parent with more sub-folders than the list has rows, each holding a wanted file. It should enter one near the end, go up through Open with row 0, and check that IsRowVisible holds for that folder's row, that the top is no longer 0 and that nothing is selected. Further cases are a current folder spelled in another case with forward slashes, a folder that is no longer listed and leaves the top at 0, and entering a folder from a scrolled list. Direct calls to Select for "\maps\eu\" and "\maps\" should pin the resulting paths.

@@ -2,7 +2,8 @@
  * Lets the user walk a folder tree through a list box that shows only folders leading to wanted
  * files. Scan reads m_strFolder into m_arrFolders and m_arrFiles, Fill turns those into rows, and
  * Select maps a chosen row back to a folder or file. Rows are matched by position, so after Select
- * changes the folder a Refill must come before the next row is taken; Open does both.
+ * changes the folder a Refill must come before the next row is taken; Open does both, and after a
+ * step up it also scrolls the list to the folder that was left.
  */
 #include "app/folder_browser.h"
 
@@ -31,6 +32,49 @@
 String ReduceDoubleBackslashes(String path) {
     for (size_t at; (at = path.find(u"\\\\")) != String::npos;) path.erase(at, 1);
     return path;
+}
+
+// A folder path may arrive with '/' between its names, but the path code here splits only at '\'.
+String WithBackslashesOnly(String path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// "\maps\eu\" becomes "\maps\eu", and the root becomes an empty text.
+String WithoutTrailingBackslashes(String path) {
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// The folder one level up, ending in a backslash. Going up from "\maps\eu\" first strips the end
+// to "\maps\eu", then cuts after the last backslash left, giving "\maps\". From "\maps\" the
+// result is "\".
+String ParentFolder(StringView folder) {
+    const String path = WithoutTrailingBackslashes(String(folder));
+    const size_t last = path.rfind(u'\\');
+    return last == String::npos ? String(u"\\") : path.substr(0, last + 1);
+}
+
+// The name a folder has in the list of the folder above it: "eu" for "\maps\eu\". Empty for the
+// root, and for a path without a backslash: that one is relative to the program folder, so its
+// name does not belong in the root, which is what ParentFolder gives for it.
+String LastFolderName(StringView folder) {
+    const String path = WithoutTrailingBackslashes(WithBackslashesOnly(String(folder)));
+    const size_t last = path.rfind(u'\\');
+    return last == String::npos ? String() : path.substr(last + 1);
+}
+
+// The list row of the folder called `name`, or 0 when it is not listed. An exact match goes first,
+// because the host may hold two folders whose names differ only in case. Otherwise case is
+// ignored, because the current path may be spelled differently from the folder itself.
+int RowOfFolder(const std::vector<String>& folders, const String& name) {
+    if (name.empty()) return 0;
+    auto at = std::find(folders.begin(), folders.end(), name);
+    if (at == folders.end())
+        at = std::find_if(folders.begin(), folders.end(),
+                          [&name](const String& f) { return platform::EqualsNoCase(f, name); });
+    if (at == folders.end()) return 0;
+    return static_cast<int>(at - folders.begin()) + 1;
 }
 
 String WithTrailingBackslash(String path) {
@@ -107,7 +151,7 @@
     }
 }
 
-// The order of title, folders, files must match the row arithmetic in Select.
+// The order of title, folders, files must match the row arithmetic in Select and RowOfFolder.
 void CFolderBrowser::Fill(CSkinListBox& list) const {
     list.ResetContent();
     list.SetTitle(IsRoot(m_strFolder) ? u"根目录" : u"上一级", 0);
@@ -116,6 +160,7 @@
     list.EnsureVisible(0);
 }
 
+// Always ends at the top of the list; only Open knows of a folder that was left and scrolls on.
 void CFolderBrowser::Refill(CSkinListBox& list) {
     Scan();
     Fill(list);
@@ -124,10 +169,16 @@
 // `path` is written only when a file is chosen; otherwise it keeps its value.
 CFolderBrowser::Step CFolderBrowser::Open(int row, CSkinListBox& list, platform::WindowId window,
                                           platform::String& path) {
+    // Taken before Select cuts the name off the path. Empty when the row does not go up.
+    const String left = row == 0 ? LastFolderName(m_strFolder) : String();
     size_t file = 0;
     const Step step = Select(row, file);
     if (step == Step::kFolderChanged) {
         Refill(list);
+        // The folder is brought into view but not selected, because touching a selected row again
+        // activates it.
+        const int leftRow = RowOfFolder(m_arrFolders, left);
+        if (leftRow > 0) list.EnsureVisible(leftRow);
         if (window) platform::InvalidateRect(window, nullptr, true);
     } else if (step == Step::kFile) {
         path = FilePath(file);
@@ -136,15 +187,11 @@
 }
 
 CFolderBrowser::Step CFolderBrowser::Select(int row, size_t& file) {
-    std::replace(m_strFolder.begin(), m_strFolder.end(), u'/', u'\\');
+    m_strFolder = WithBackslashesOnly(m_strFolder);
     if (row < 0) return Step::kNothing;
     if (row == 0) {
         if (IsRoot(m_strFolder)) return Step::kNothing;
-        while (!m_strFolder.empty() && m_strFolder.back() == u'\\') m_strFolder.pop_back();
-        // Going up from "\maps\eu\" first strips the end to "\maps\eu", then cuts after the last
-        // backslash left, giving "\maps\". From "\maps\" the result is "\".
-        const size_t last = m_strFolder.rfind(u'\\');
-        m_strFolder = last == String::npos ? String(u"\\") : m_strFolder.substr(0, last + 1);
+        m_strFolder = ParentFolder(m_strFolder);
         return Step::kFolderChanged;
     }
     const size_t index = static_cast<size_t>(row);
